In the history recovery code, the path of a command's directory of kept things and the name of a numbered `.back` progress file are each spelled out in two functions. If one spelling changes without the other, kept things or progress files are missed without any error. `TakeBackAll` also mixes the search for earlier progress with setting up its tools, in a loop that depends on an empty path for its first pass. Give each of these names a single definition and make the reading of earlier progress a separate, readable step. Behaviour, file names and stored contents must stay exactly as they are.

Two names matter here, and each is built by hand in two places. `DropRunning` and `KeptIn` both concatenate a location, `KeptDirectoryName`, a backslash, the key of the command and a final backslash. `TakeBackAll` and `DeleteProgress` both concatenate `directory`, `NameOfNumber`, the text `.back` and a turn number. The compiler cannot tell that the members of each pair have to agree.

A disagreement would also be quiet. `DeleteProgress` counts from 1 and returns at the first `Delete` that fails, so with a different suffix it would return at once and leave the progress files behind. For each location, `KeptIn` adds the directory only when `disk.Info` finds it, so a wrong path there would merely be absent from its result. I therefore want one small function for each name, `KeptDirectoryIn` and `ProgressFile`, called from both places.

The loop in `TakeBackAll` is the other awkward part. It does two jobs: it collects the numbers of changes that earlier tries have already taken back, and it leaves `path` at the first name that is free, which the new `CommandLog` then uses. Its condition is `path.empty() || disk.Info(path)`, where the first half exists only to let the first pass through. A reader has to work out that `path` is tested before it is reassigned, and that its last value is a result of the loop.

I move this into `ReadEarlierTries`, which returns both results by name: `done` and `nextPath`. A `do`/`while` loop fits, because the body always runs once before there is a path to ask about. I considered a loop that calls `Info` first and reads only what exists. It would save one failed read, but it would change the order of disk operations, and a file that can be read while `Info` fails would be treated differently. Since this is meant to be a pure refactoring, I keep the read before the `Info` call.

Take entry number 12 in the directory `C:\History\`, where the first progress file exists, bears the key of the entry and has voids 4 and 3, while there is no second file. The present loop enters because `path` is empty, reads the file ending in `.back1`, puts 4 and 3 into `tools.done`, finds that the file exists, and goes on to `.back2`. That read fails, `Info` fails too, and `path` stays at `.back2`. The new function visits the same two names in the same order and returns `done` with 3 and 4 and `nextPath` ending in `.back2`. With no progress file at all, both versions yield an empty set and `.back1`. For the kept things, location `D:\` and key `k7` give `D:\~kx~kept\k7\` before and after.

The check `owner->key == entry.key` must survive the move. A progress file with another key contributes nothing to `done`, yet its name is taken, so the search has to step past it. The same holds for a file whose first line is no entry. Both follow from keeping the key check inside the loop and the `Info` check as its condition.

The helpers can be free functions in the unnamed namespace that receive the directory, the disk and the entry as arguments. Private members of `History` would be the alternative, but they would need new declarations in the class for something that is used only here. I leave the loops in `DropRunning` and `KeptIn` separate: one deletes without asking whether the directory exists, and the other only lists directories that do, so sharing more than the path would blur that difference.

No caller has to change, since the signatures of the member functions stay as they are. The journal tests already call `TakeBackCutOff`, and they should pass unchanged. A useful test would interrupt a taking back twice and then let it finish, checking that changes noted in either progress file are not repeated and that no `.back` file remains afterwards. A second one could put a progress file with a foreign key at turn 1 and check that its voids are ignored.

@@ -15,6 +15,35 @@
 constexpr const char* CutOffReason = "It was cut off, and has been taken back.";
 constexpr const char* LostReason = "It was cut off, and has been taken back but for what could not be kept.";
 constexpr const char* RemainsReason = "Not all of it could be taken back.";
+
+// Where the things of the command with this key are kept in a location; with its backslash.
+std::string KeptDirectoryIn(const std::string& location, const std::string& key) {
+    return location + std::string(KeptDirectoryName) + "\\" + key + "\\";
+}
+
+// The file that says how far one try, counted from 1, has taken the command of this number back.
+std::string ProgressFile(const std::string& historyDirectory, int number, int turn) {
+    return historyDirectory + NameOfNumber(number) + ".back" + std::to_string(turn);
+}
+
+// done: the numbers of the records that earlier tries have taken back; nextPath: the free name for the next try.
+struct EarlierTries {
+    std::set<std::size_t> done;
+    std::string nextPath;
+};
+
+EarlierTries ReadEarlierTries(const FileSystem& disk, const std::string& historyDirectory, const HistoryEntry& entry) {
+    EarlierTries tries;
+    int turn = 0;
+    do {
+        tries.nextPath = ProgressFile(historyDirectory, entry.number, ++turn);
+        const auto text = ReadBytes(disk, tries.nextPath);
+        if (const auto owner = text ? ReadEntry(*text) : std::nullopt; owner && owner->key == entry.key)
+            for (const std::size_t number : ReadJournal(*text).voids)
+                tries.done.insert(number);
+    } while (disk.Info(tries.nextPath));
+    return tries;
+}
 
 // What a command has done since a mark; numbers: of each record in its log.
 struct Since {
@@ -114,16 +143,9 @@
         return repack(files, paths, (entry.title.repacking == Repacking::Packs) == (entry.state == EntryState::Undone));
     };
     // What is taken back already must not be done again: what then stands in its place is the user's.
-    TakeBackTools tools = {disk, remove, repackBack};
-    std::string path;
-    for (int turn = 1; path.empty() || disk.Info(path); ++turn) {
-        path = directory + NameOfNumber(entry.number) + ".back" + std::to_string(turn);
-        const auto text = ReadBytes(disk, path);
-        if (const auto owner = text ? ReadEntry(*text) : std::nullopt; owner && owner->key == entry.key)
-            for (const std::size_t done : ReadJournal(*text).voids)
-                tools.done.insert(done);
-    }
-    CommandLog progress(disk, path, LineOf(entry));
+    const auto tries = ReadEarlierTries(disk, directory, entry);
+    TakeBackTools tools = {disk, remove, repackBack, tries.done};
+    CommandLog progress(disk, tries.nextPath, LineOf(entry));
     tools.noteDone = [&](std::size_t number) {
         static_cast<void>(progress.Append(Record{.kind = RecordKind::Void, .size = number}));
     };
@@ -134,7 +156,7 @@
 
 void History::DeleteProgress(int number) {
     for (int turn = 1;; ++turn)
-        if (!disk.Delete(directory + NameOfNumber(number) + ".back" + std::to_string(turn)))
+        if (!disk.Delete(ProgressFile(directory, number, turn)))
             return;
 }
 
@@ -144,7 +166,7 @@
     if (!std::ranges::all_of(remains, IsGoneForGood)) // its things stay where they are kept
         return GiveUpCutOff(running);
     for (const std::string& location : locations)
-        DeleteKept(disk, location + std::string(KeptDirectoryName) + "\\" + running.key + "\\");
+        DeleteKept(disk, KeptDirectoryIn(location, running.key));
     for (const std::string& keptIn : kept->Directories())
         DeleteKept(disk, keptIn);
     if (disk.Delete(LogOf(running.number)))
@@ -206,8 +228,7 @@
 std::vector<std::string> History::KeptIn(const HistoryEntry& entry, const std::vector<Record>& records) const {
     std::vector<std::string> found;
     for (const std::string& location : locations)
-        if (const auto keptIn = location + std::string(KeptDirectoryName) + "\\" + entry.key + "\\";
-            disk.Info(WithoutBackslash(keptIn)))
+        if (const auto keptIn = KeptDirectoryIn(location, entry.key); disk.Info(WithoutBackslash(keptIn)))
             found.push_back(keptIn);
     for (const Record& record : records)
         if (record.kind == RecordKind::KeptFrom)
